The interface graphics template tests leave gaps that a regression could slip through. The panel sets rich text only to its default, never checks it, and compares just the x of the raw image's UV rect. The bad-values test feeds a wrong font style and overflow mode without checking the defaults they should leave. A missing child crashes the run. Please close these gaps, and also cover what loaded graphics do: sharing their bundles' assets, staying independent of changed copies, surviving a template unload, losing an unloaded font, and honouring the alpha hit threshold in ray casts.

The panel is meant to prove that fields survive packing, loading and copying, and that only works for fields whose value differs from the default. The label gives `richText` as true, and `Text` starts with rich text on. If the loader recognised the field but forgot to apply it, the label would look exactly the same. `ExpectPanel` doesn't compare `supportRichText()` either.

The raw image has a similar hole. Its region is `[0.25, 0, 0.5, 1]`, while the default region is `(0, 0, 1, 1)`, so the y and the height already equal their defaults. The check compares only x with 0.25. The label's size delta of 200 by 40 isn't compared in the label checks either, although a rect transform defaults to 100 by 100.

The bad-values test has the same kind of gap. Its prefab gives the text a `fontStyle` of "Heavy" and a `horizontalOverflow` of "Spill", and the checks then look at the font, the size and the alignment. The two enum fields are covered by the warning count alone. A loader that warned and still stored a wrong value would pass, so I compare them with `FontStyle::Normal` and `HorizontalWrapMode::Wrap`, which are the defaults in `Text`.

For rich text I can't simply turn the flag off on the label, because its vertex count depends on the link tags drawing nothing. I add a second text, `literal`, holding `<b>x</b>` with `richText` false. The label keeps its job, and the new child carries the value that isn't the default. I also check that the label still has rich text on, so both settings are pinned.

That child gives a concrete example of what a lost field would do. With rich text on, `<b>x</b>` draws only the x, which is one quad or 4 vertices. With it off, each of the eight characters is drawn, which gives 32 vertices. None of the eight is a space, so the text generator's rule makes no exception here, and both overflow modes are set so that neither wrapping nor truncation can interfere.

For the raw image I change the region to `[0.25, 0.5, 0.5, 0.25]`, where no component equals its default. `ExpectPanel` compares x and y directly. The width and height are checked on the live copy through behaviour: I give it the 16 by 8 icon texture and call `setNativeSize()`. The documented result is the texture's pixels times the region's size, so the size delta must be 8 by 2. With the old region it would be 8 by 8.

The child look-ups also need attention. `panel->transform()->find("label")->sceneObject()` dereferences whatever `find` answers, so a child lost in packing would crash the whole test binary instead of failing one case. I add a small template, `ChildComponent`, that answers null when the child or the component is missing. The callers then assert on the result, and the failure names the expression that was null.

Next come the references. That a sprite has the right name, or that a font is not null, doesn't prove that the template uses the bundle's own asset; a loader that built a private font per text would pass as well. `loadAsset` promises the same object on every call until the bundle is unloaded. The new test therefore compares pointers with the font, atlas sprite and texture that the two dependency bundles hand out, for the template and for its copy.

Copy independence is a separate promise. `SceneObject::copy` clones components and shares assets, so a change to a copy's image or text must not reach the template. I change the copy's sprite, colour, type, fill amount, text, font and font size, destroy it, and then run `ExpectPanel` on the template. Reusing that function is better than comparing only the changed fields, because it would also notice a side effect on a neighbouring field.

The lifetime test follows from the same ownership. Calling `unload(true)` on the ui bundle destroys the template, which I observe through a `WeakRef`, while the copy must still pass `ExpectPanel`. Unloading the fonts bundle the same way must make the copy's `font()` null and leave its sprite alone, since the sprite comes from the other bundle. After another rebuild the label goes from 24 vertices to 0, because a text without a font draws nothing.

I deliberately stay away from `unload(false)` followed by `unloadUnusedAssets()`. Whether that pass spares assets that scene components still use is a question about the bundle system, and it would have to be checked there first. Unloading with objects has a clear documented result, and it is the case in which a graphic meets a reference that has gone.

The alpha threshold probably has only its stored number compared today. The sprite is opaque on the left half and transparent on the right, which is just what a behavioural check needs. I use a small prefab with a simple image of 160 by 80 and no canvas, so that nothing else can size the rect. The point (-40, 0) falls on sprite column 4 and must hit at a threshold of 0.5, while (40, 0) falls on column 12 and must miss. A threshold of 0 takes the whole rect, and one above 1 takes nothing.

The bundle names are now needed in several tests, so I put the font, texture, atlas and panel names into constants, together with the rule that forms them. The explanation that stood in the round-trip test moves to those constants, and what stays there is the point of that check: the ui bundle must not hold a second copy of the font. The comment on `ExpectPanel` needs rewording too, because the function now also runs in tests that call it only once.

The existing expectations stay in force, including the absence of warnings when the panel loads, the label's 24 vertices, and the bad prefab's eight warnings and two errors. The extra child uses only field names that the label already uses, so it shouldn't add a warning. No production code is involved, since the new expectations follow from what the engine headers already promise.

@@ -1,5 +1,6 @@
 // The interface graphics as templates carry them, packed from sources into a real bundle with the
-// font, the atlas and its texture they refer to, loaded back and copied.
+// font, the atlas and its texture they refer to, loaded back and copied. The copies are then drawn,
+// changed, hit by ray casts and kept after their template is unloaded.
 #include <string>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -17,6 +18,8 @@
 #include "engine/SceneObject.h"
 #include "engine/SpriteAtlas.h"
 #include "engine/Text.h"
+#include "engine/Texture.h"
+#include "engine/Vector2.h"
 #include "tests/engine/EngineFixture.h"
 #include "tests/engine/FontFixture.h"
 #include "tests/resources/TempDir.h"
@@ -44,6 +47,13 @@
         &out, 16, 8, 4, px, 16 * 4);
     return out;
 }
+
+// Bundles name an asset by its source path in lower case with "assets/" in front, so
+// GameResources/fonts/DejaVuSans.ttf is found under the first of these.
+constexpr const char* kFontAsset = "assets/gameresources/fonts/dejavusans.ttf";
+constexpr const char* kTextureAsset = "assets/gameresources/icons/icons.png";
+constexpr const char* kAtlasAsset = "assets/gameresources/icons/icons.spriteatlas";
+constexpr const char* kPanelAsset = "assets/gameresources/ui/panel.prefab";
 
 // Writes asset sources into a temporary directory, packs them with the real packer and opens the
 // bundles that come out. Sources go under src and bundles under out, so neither gets mixed into
@@ -108,12 +118,23 @@
        "fontSize": 24, "fontStyle": "BoldAndItalic", "alignment": 4, "lineSpacing": 1.5, "richText": true,
        "horizontalOverflow": "Overflow", "verticalOverflow": "Overflow", "maskable": false}]},
     {"name": "view", "components": [{"type": "RectTransform"}, {"type": "RectMask"},
-      {"type": "RawImage", "uvRect": [0.25, 0, 0.5, 1]}]},
+      {"type": "RawImage", "uvRect": [0.25, 0.5, 0.5, 0.25]}]},
+    {"name": "literal", "components": [{"type": "RectTransform"},
+      {"type": "Text", "text": "<b>x</b>", "font": {"asset": "GameResources/fonts/DejaVuSans.ttf"},
+       "richText": false, "horizontalOverflow": "Overflow", "verticalOverflow": "Overflow"}]},
     {"name": "plain", "components": [{"type": "RectTransform"}, {"type": "Graphic", "color": [0, 1, 0]}]}]})";
 
-// Runs on the template and on its copy, so both must carry the same values. A failed ASSERT leaves
-// only this function and the caller goes on, so the SCOPED_TRACE at the call tells which of the
-// two failed.
+// The component T of the child with this name, or null when the child or the component is missing,
+// so that a lost child fails an assertion and does not crash the run.
+template <class T>
+T* ChildComponent(SceneObject* panel, const char* name) {
+    auto* child = panel->transform()->find(name);
+    return child ? child->sceneObject()->get<T>() : nullptr;
+}
+
+// Runs on templates and on copies, so both must carry the same values. A failed ASSERT leaves only
+// this function and the caller goes on, so a test that calls it twice puts a SCOPED_TRACE at each
+// call to tell which one failed.
 void ExpectPanel(SceneObject* panel) {
     auto* img = panel->get<Image>();
     ASSERT_NE(img, nullptr);
@@ -135,7 +156,7 @@
     ASSERT_NE(panel->get<Mask>(), nullptr);
     EXPECT_FALSE(panel->get<Mask>()->showMaskGraphic());
 
-    auto* text = panel->transform()->find("label")->sceneObject()->get<Text>();
+    auto* text = ChildComponent<Text>(panel, "label");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), "Go <a href=x>here</a>");
     ASSERT_NE(text->font(), nullptr);
@@ -148,12 +169,23 @@
     EXPECT_EQ(text->horizontalOverflow(), HorizontalWrapMode::Overflow);
     EXPECT_EQ(text->verticalOverflow(), VerticalWrapMode::Overflow);
     EXPECT_FALSE(text->maskable());
-
-    SceneObject* view = panel->transform()->find("view")->sceneObject();
-    EXPECT_NE(view->get<RectMask>(), nullptr);
-    ASSERT_NE(view->get<RawImage>(), nullptr);
-    EXPECT_EQ(view->get<RawImage>()->uvRect().x, 0.25f);
-    auto* plain = panel->transform()->find("plain")->sceneObject()->get<Graphic>();
+    EXPECT_TRUE(text->supportRichText());
+    auto* labelRect = ChildComponent<RectTransform>(panel, "label");
+    ASSERT_NE(labelRect, nullptr);
+    EXPECT_EQ(labelRect->sizeDelta().x, 200.0f);
+    EXPECT_EQ(labelRect->sizeDelta().y, 40.0f);
+    // Rich text is on by default, so only a text that turns it off shows that the field is read.
+    auto* literal = ChildComponent<Text>(panel, "literal");
+    ASSERT_NE(literal, nullptr);
+    EXPECT_EQ(literal->text(), "<b>x</b>");
+    EXPECT_FALSE(literal->supportRichText());
+
+    EXPECT_NE(ChildComponent<RectMask>(panel, "view"), nullptr);
+    auto* raw = ChildComponent<RawImage>(panel, "view");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->uvRect().x, 0.25f);
+    EXPECT_EQ(raw->uvRect().y, 0.5f);
+    auto* plain = ChildComponent<Graphic>(panel, "plain");
     ASSERT_NE(plain, nullptr);
     // The prefab gives three colour components, and the missing alpha reads as 1.
     EXPECT_EQ(plain->color(), Color(0, 1, 0, 1));
@@ -162,12 +194,11 @@
 TEST_F(InterfaceGraphicsTemplateTest, GraphicsRoundTripThroughAPackedBundle) {
     auto b = PackAndOpen(kPanel);
     ASSERT_TRUE(b);
-    // Assets are looked up by their source path in lower case with "assets/" in front, so
-    // GameResources/fonts/DejaVuSans.ttf is found under this name. The ui bundle must refer to the
-    // font without holding a second copy of it.
-    EXPECT_EQ(b->find("assets/gameresources/fonts/dejavusans.ttf"), nullptr);  // in its own bundle
-    EXPECT_EQ(deps[0]->find("assets/gameresources/fonts/dejavusans.ttf")->kind, AssetKind::Font);
-    auto* tpl = b->loadAsset<SceneObject>("assets/gameresources/ui/panel.prefab");
+    // The ui bundle must refer to the font without holding a second copy of it.
+    EXPECT_EQ(b->find(kFontAsset), nullptr);  // in its own bundle
+    ASSERT_NE(deps[0]->find(kFontAsset), nullptr);
+    EXPECT_EQ(deps[0]->find(kFontAsset)->kind, AssetKind::Font);
+    auto* tpl = b->loadAsset<SceneObject>(kPanelAsset);
     ASSERT_NE(tpl, nullptr);
     // No warning means that each field in kPanel was recognised and each reference resolved.
     EXPECT_EQ(log.count(LogType::Warning), 0u);
@@ -182,10 +213,120 @@
     }
     // The copy is live: its text lays out with the bundle's font at the interface update.
     CanvasUpdate::rebuildDirty();
-    Text* t = copy->transform()->find("label")->sceneObject()->get<Text>();
+    auto* t = ChildComponent<Text>(copy, "label");
+    ASSERT_NE(t, nullptr);
     // The tags are rich text and draw nothing, which leaves "Go here". The space has no quad, so
     // six letters with four vertices each give 24.
     EXPECT_EQ(t->mesh().vertices.size(), 6u * 4u);
+    // With rich text off, tags are plain characters, and all eight of "<b>x</b>" are drawn.
+    auto* literal = ChildComponent<Text>(copy, "literal");
+    ASSERT_NE(literal, nullptr);
+    EXPECT_EQ(literal->mesh().vertices.size(), 8u * 4u);
+    // The UV rect spans half the width and a quarter of the height, which is 8 by 2 pixels of the
+    // 16 by 8 texture.
+    auto* raw = ChildComponent<RawImage>(copy, "view");
+    ASSERT_NE(raw, nullptr);
+    raw->setTexture(deps[1]->loadAsset<Texture2D>(kTextureAsset));
+    raw->setNativeSize();
+    EXPECT_EQ(raw->rectTransform()->sizeDelta().x, 8.0f);
+    EXPECT_EQ(raw->rectTransform()->sizeDelta().y, 2.0f);
+    Object::destroyImmediate(copy);
+}
+
+TEST_F(InterfaceGraphicsTemplateTest, TemplateAndCopyShareTheAssetsOfTheirBundles) {
+    auto b = PackAndOpen(kPanel);
+    ASSERT_TRUE(b);
+    auto* tpl = b->loadAsset<SceneObject>(kPanelAsset);
+    ASSERT_NE(tpl, nullptr);
+    // A bundle hands out the same object on every call, so the references must lead to these.
+    auto* font = deps[0]->loadAsset<Font>(kFontAsset);
+    auto* atlas = deps[1]->loadAsset<SpriteAtlas>(kAtlasAsset);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(atlas, nullptr);
+    SceneObject* copy = SceneObject::copy(tpl);
+    for (SceneObject* panel : {tpl, copy}) {
+        SCOPED_TRACE(panel->name());
+        auto* img = panel->get<Image>();
+        auto* text = ChildComponent<Text>(panel, "label");
+        ASSERT_NE(img, nullptr);
+        ASSERT_NE(img->sprite(), nullptr);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(img->sprite(), atlas->getSprite("half"));
+        EXPECT_EQ(img->sprite()->texture(), deps[1]->loadAsset<Texture2D>(kTextureAsset));
+        EXPECT_EQ(text->font(), font);
+    }
+    Object::destroyImmediate(copy);
+}
+
+TEST_F(InterfaceGraphicsTemplateTest, ChangingACopyLeavesItsTemplateAlone) {
+    auto b = PackAndOpen(kPanel);
+    ASSERT_TRUE(b);
+    auto* tpl = b->loadAsset<SceneObject>(kPanelAsset);
+    ASSERT_NE(tpl, nullptr);
+    SceneObject* copy = SceneObject::copy(tpl);
+    auto* img = copy->get<Image>();
+    auto* text = ChildComponent<Text>(copy, "label");
+    ASSERT_NE(img, nullptr);
+    ASSERT_NE(text, nullptr);
+    img->setSprite(nullptr);
+    img->setColor(Color(0, 0, 1, 1));
+    img->setType(ImageType::Simple);
+    img->setFillAmount(1.0f);
+    text->setText("Stay");
+    text->setFont(nullptr);
+    text->setFontSize(10);
+    EXPECT_EQ(text->text(), "Stay");
+    Object::destroyImmediate(copy);
+    ExpectPanel(tpl);
+}
+
+TEST_F(InterfaceGraphicsTemplateTest, ACopyOutlivesItsTemplateAndLosesAnUnloadedFont) {
+    auto b = PackAndOpen(kPanel);
+    ASSERT_TRUE(b);
+    WeakRef<SceneObject> tpl = b->loadAsset<SceneObject>(kPanelAsset);
+    ASSERT_NE(tpl.get(), nullptr);
+    SceneObject* copy = SceneObject::copy(tpl.get());
+    // The template belongs to the ui bundle and goes with it, but the copy belongs to the scene.
+    b->unload(true);
+    EXPECT_EQ(tpl.get(), nullptr);
+    ExpectPanel(copy);
+    CanvasUpdate::rebuildDirty();
+    auto* text = ChildComponent<Text>(copy, "label");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->mesh().vertices.size(), 6u * 4u);
+    // The font goes with its own bundle, while the sprite comes from the icons and stays. Without
+    // a font the next rebuild draws nothing.
+    deps[0]->unload(true);
+    EXPECT_EQ(text->font(), nullptr);
+    EXPECT_NE(copy->get<Image>()->sprite(), nullptr);
+    text->setAllDirty();
+    CanvasUpdate::rebuildDirty();
+    EXPECT_EQ(text->mesh().vertices.size(), 0u);
+    Object::destroyImmediate(copy);
+}
+
+TEST_F(InterfaceGraphicsTemplateTest, AlphaThresholdFiltersRaycastsByThePackedPixels) {
+    // No canvas, so the rect keeps its 160 by 80 around the origin.
+    auto b = PackAndOpen(R"({"name": "icon", "components": [{"type": "RectTransform", "sizeDelta": [160, 80]},
+        {"type": "Image", "atlas": {"asset": "GameResources/icons/icons.spriteatlas"}, "sprite": "half",
+         "alphaHitThreshold": 0.5}]})");
+    ASSERT_TRUE(b);
+    auto* tpl = b->loadAsset<SceneObject>(kPanelAsset);
+    ASSERT_NE(tpl, nullptr);
+    SceneObject* copy = SceneObject::copy(tpl);
+    auto* img = copy->get<Image>();
+    ASSERT_NE(img, nullptr);
+    // The sprite is opaque on its left half and transparent on its right. These points lie over
+    // its columns 4 and 12.
+    const Vector2 left{-40.0f, 0.0f};
+    const Vector2 right{40.0f, 0.0f};
+    EXPECT_TRUE(img->acceptsRaycast(left, nullptr));
+    EXPECT_FALSE(img->acceptsRaycast(right, nullptr));
+    // 0 takes the whole rect, and above 1 takes nothing.
+    img->setAlphaHitTestMinimumThreshold(0.0f);
+    EXPECT_TRUE(img->acceptsRaycast(right, nullptr));
+    img->setAlphaHitTestMinimumThreshold(2.0f);
+    EXPECT_FALSE(img->acceptsRaycast(left, nullptr));
     Object::destroyImmediate(copy);
 }
 
@@ -197,7 +338,7 @@
         {"type": "Text", "fontStyle": "Heavy", "alignment": 12, "fontSize": "big",
          "font": {"asset": "GameResources/icons/icons.png"}, "horizontalOverflow": "Spill"}]}]})");
     ASSERT_TRUE(b);
-    auto* tpl = b->loadAsset<SceneObject>("assets/gameresources/ui/panel.prefab");
+    auto* tpl = b->loadAsset<SceneObject>(kPanelAsset);
     // Bad fields do not reject the prefab: it still loads, and the fields in question keep their
     // defaults.
     ASSERT_NE(tpl, nullptr);
@@ -209,12 +350,14 @@
     // The atlas reference points to a font, so there is no atlas to search for "nope". The sprite
     // stays null and adds no warning of its own to the count below.
     EXPECT_EQ(img->sprite(), nullptr);
-    auto* text = tpl->transform()->find("t")->sceneObject()->get<Text>();
+    auto* text = ChildComponent<Text>(tpl, "t");
     ASSERT_NE(text, nullptr);
     // The referenced file exists and was packed, but it is a texture, so the font stays null.
     EXPECT_EQ(text->font(), nullptr);
     EXPECT_EQ(text->fontSize(), 14);
     EXPECT_EQ(text->alignment(), TextAnchor::UpperLeft);
+    EXPECT_EQ(text->fontStyle(), FontStyle::Normal);
+    EXPECT_EQ(text->horizontalOverflow(), HorizontalWrapMode::Wrap);
     // Image: type, fillMethod, atlas (not an atlas), zoom; Text: fontStyle, fontSize, font,
     // horizontalOverflow. Refused values (origin 7, alignment 12) are errors.
     EXPECT_EQ(log.count(LogType::Warning), 8u);
